The Esc-during-a-drag test only checks a map still at its default western limit, so an Esc that undid earlier keyboard turns and zooms would go unnoticed. Cover Esc on an orthographic map turned and zoomed before the press, and pin what those keys give on their own.

The present Esc test expects the western limit "180 00 00 W" after the cancelled drag and compares the saved design and the picture with those of a session that never dragged. That limit is the untouched default, so the design at the moment of the press and the design of the last Run are the same there. If Esc put back the Run's design instead of the one held at the press, these checks would still pass, and a user would lose the turns and zooms made in between.

The case that separates the two needs a design change between the Run and the press that is not itself a Run. Ctrl+Right and + do exactly that. I use an orthographic map because its centre and range show a turn and a zoom as separate entries of the limits dialog. I prefer a test of its own to more keys in the present one, since the Mercator check on the default limits is still worth having and its expected value would have to change.

From the centre 40 N, 0 W and the range 90, the keys "<Ctrl-Right>+" give "40 00 00 N", "045 00 00 E" and "072 00 00". After a drag ended with Esc, the new test expects those same three values. An Esc that went back to the Run would show "000 00 00 W" and "090 00 00" and fail, while the present test would accept it. The new test also compares the picture with that of a session given the same keys without the drag, with the pointer moved to the same place in both because it is probably part of the screen.

The keyboard table has + alone and zooms that partly cancel, but no row that combines a turn with a zoom. I add "<Ctrl-Right>+" there with the same three values. If the keys themselves go wrong, that row fails too, so a failure of the Esc test alone points at the drag's cancellation.

@@ -305,6 +305,24 @@
   EXPECT_TRUE(dragged.ReadFile("a.png") == plain.ReadFile("a.png")) << "the map changed";
 }
 
+// The design of the press need not be that of the last Run: a map turned and
+// zoomed by the keyboard before the drag goes back to that turn and zoom.
+TEST(HandTurningSession, EscDuringADragKeepsTheTurnsBeforeThePress) {
+  const std::string start = OpenProjection(ProjectionKind::Orthographic) + kAcceptDialogs + kRun + "<Ctrl-Right>+";
+  const std::string show = std::string("<Move 400 300><Shot a.png>") + kLimitsDialog + "<Cells c.txt>" + kAcceptDialogs;
+  Session plain, dragged;
+  for (const Session* s : {&plain, &dragged}) CopyWorldMap(*s);
+  ASSERT_EQ(plain.RunKeys(start + show, {"--mouse"}).status, 0);
+  const RunResult r = dragged.RunKeys(
+      start + "<Press 300 240><Move 340 260><Move 360 250><Esc><Release 360 250>" + show, {"--mouse"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = dragged.CellRows("c.txt");
+  EXPECT_EQ(EntryOf(rows, "Central latitude of the map?"), "40 00 00 N");
+  EXPECT_EQ(EntryOf(rows, "Central longitude of the map?"), "045 00 00 E");
+  EXPECT_EQ(EntryOf(rows, "Range of map in degrees?").substr(0, 9), "072 00 00");
+  EXPECT_TRUE(dragged.ReadFile("a.png") == plain.ReadFile("a.png")) << "the turned map changed";
+}
+
 TEST(HandTurningSession, ASavedDesignReadsBackWithTheNewCentre) {
   Session s;
   CopyWorldMap(s);
@@ -394,6 +412,7 @@
       {"<Ctrl-Up><Ctrl-Up>", "70 00 00 N", "000 00 00 W", "090 00 00"},  // 100 N is no centre
       {"+", "40 00 00 N", "000 00 00 W", "072 00 00"},
       {"++-", "40 00 00 N", "000 00 00 W", "072 00 00"},
+      {"<Ctrl-Right>+", "40 00 00 N", "045 00 00 E", "072 00 00"},  // a turn and a zoom together
       {"<Wheel 2><Wheel -1>", "40 00 00 N", "000 00 00 W", "072 00 00"},
       {"<Wheel -1>", "40 00 00 N", "000 00 00 W", "090 00 00"},  // the largest an orthographic map takes
   };
